Registering the program sets the default for .nfo and .diz files in `mimeapps.list` only. A desktop may keep its own list in the same settings folder, such as `gnome-mimeapps.list`, and reads it first. If that list already names another program for `text/x-nfo`, registration succeeds and yet the files still open elsewhere.

The default should also take effect for the desktops named in `$XDG_CURRENT_DESKTOP`. Their lists should be updated where they already mention the type, and otherwise be left alone, never created. A list that exists but cannot be read or replaced should be reported the way `mimeapps.list` is.

The last step of `writeFileTypeRegistration` builds one path, `config + "/mimeapps.list"`, locks its folder, reads the file and writes it back through `withDefaultApplication`. Nothing in that step looks at any other list. The freedesktop.org rules for default applications also define desktop-specific lists, named after the entries of `$XDG_CURRENT_DESKTOP` in lower case, and a desktop consults these before the general one. A default for `text/x-nfo` in such a list therefore wins over ours, and the function returns normally although its purpose is not achieved.

Take `$XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `text/x-nfo=editor.desktop`. Today `mimeapps.list` gets our entry, `gnome-mimeapps.list` keeps `editor.desktop`, and that session goes on opening the files with the editor. With the new code the value yields two candidates, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and stays absent, while the second gets our entry in place of `editor.desktop`.

I restrict the update to lists that already contain the type's name. Writing our default into every possible desktop list would also work, but it would create files that the user never had, and those would later hide changes made in `mimeapps.list`. A list that says nothing about `text/x-nfo` does not override anything, so it needs no line from us. The test is a plain search for `kNfoMimeType` in the text, which also matches a comment or an association in another group. In that case `withDefaultApplication` adds a default that agrees with the general list, which is harmless and saves a second parser for the format.

I also considered going through every file in the settings folder whose name ends in `-mimeapps.list`. That would reach desktops the user is not running, where a different choice may be deliberate. The environment variable names exactly the lists that matter to the present session, so I follow it. When it is unset or empty there are no candidates, and only `mimeapps.list` is written, as now.

Splitting the variable needs some care. It is a colon-separated list, so I read it with `std::getline` and `':'` as the delimiter. An empty item, as in `GNOME::`, would give the file name `-mimeapps.list`, and an item containing a slash is not a desktop's name, so I skip both. Lowering the case is done for `A` to `Z` only, because the result of `std::tolower` depends on the locale and these file names must not. A name that appears twice is simply handled twice, and the second pass sets the same default again.

Locking does not need to grow. `FolderLock` locks the folder of the file it is given, and the desktop lists sit in the same `config` folder as `mimeapps.list`. The one lock already taken there covers every read and replacement as long as all of them happen while it is held. Taking another lock per list would be wrong, since these are open file description locks and a second one on the same folder would wait for the first, in our own process. I do split the condition so that a lock that is not held throws before any list is read, with the same `cannotSetData(list)` as today.

Failures keep the existing rule that a list which cannot be read whole is never replaced. `readWholeFile` returns an empty text when there is no file, so an absent desktop list needs no separate check, and it returns nothing when the file is there but unreadable. I move that check into a small helper, so both kinds of list share it and the message names the right file. This does change one outcome: an unreadable list of the current desktop now makes registration fail, where it used to go unnoticed. I think that is right, because we cannot tell whether such a list overrides us. The general list is written first, so its default is in place even then.

The entry's file name, `id + ".desktop"`, is now needed in one more place, so I give it a name, `entry`, next to `id` and use it throughout the function. The signature stays the same, so the call in `src/Unit1.cpp`, which passes the executable, the icon and the MIME package, compiles and behaves as before apart from the additional lists.

Tests should set `$XDG_CONFIG_HOME` to a temporary folder and `$XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. They should pin down that an existing `gnome-mimeapps.list` naming the type gets our entry and keeps its other lines, that one without the type stays byte for byte the same, and that no `ubuntu-mimeapps.list` appears. One more case should put a folder at the path of `gnome-mimeapps.list` and expect a failure naming that path, with `mimeapps.list` already updated.

@@ -14,7 +14,9 @@
 #include "files/ReadFile.h"
 #include "files/UserFolders.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,55 @@
         throw cannotSetData(command.front() + " " + command.back());
 }
 
+// The lists of default applications that the desktop in use reads before mimeapps.list: one
+// for each name in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in lower case, whether the file is
+// there or not.
+std::vector<std::string> desktopLists(const std::string& config)
+{
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::vector<std::string> lists;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // ASCII letters only, whatever the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        lists.push_back(config + "/" + name + "-mimeapps.list");
+    }
+    return lists;
+}
+
+// The text of `list`, empty when there is no such file. A list that is there but cannot be
+// read whole is never replaced by one that lost its lines.
+std::string readList(const std::string& list)
+{
+    const std::optional<std::string> text = readWholeFile(list);
+    if (!text)
+        throw cannotSetData(list);
+    return *text;
+}
+
+void writeDefault(const std::string& list, const std::string& before, const std::string& entry)
+{
+    if (!writeFileAtomically(list, withDefaultApplication(before, kNfoMimeType, entry)))
+        throw cannotSetData(list);
+}
+
 } // namespace
 
 void writeFileTypeRegistration(const FileTypeRegistration& registration)
 {
     const std::string id = kDesktopId;
+    const std::string entry = id + ".desktop";
     const std::string data = userDataFolder();
     const std::string config = userConfigFolder();
     if (data.empty() || config.empty())
         throw cannotSetData(data.empty() ? "$XDG_DATA_HOME" : "$XDG_CONFIG_HOME");
     if (registration.executable.empty())
-        throw cannotSetData(id + ".desktop");
+        throw cannotSetData(entry);
 
     // Copies closing together take turns, from the icon to the refreshes: two compilers of the
     // MIME database at work on one folder make each other fail, and so do two makers of the
@@ -63,7 +103,7 @@
     const std::string program = launchPath(registration.executable, link);
     if (program.empty())
         throw cannotSetData(link);
-    writeInto(data + "/applications", id + ".desktop", desktopEntry(program));
+    writeInto(data + "/applications", entry, desktopEntry(program));
     writeInto(data + "/mime/packages", id + ".xml", registration.mimePackage);
     // The globs take effect only once the database is compiled again, and the programs offered
     // for a type ("Open with") once the entries' cache is.
@@ -73,13 +113,17 @@
     const std::string list = config + "/mimeapps.list";
     if (!makeFolders(config))
         throw cannotSetData(config);
-    const FolderLock lock(list);
-    // A list that is there but cannot be read whole is never replaced by one that lost its lines.
-    const std::optional<std::string> before = lock.held() ? readWholeFile(list) : std::nullopt;
-    if (!before
-        || !writeFileAtomically(list,
-                                withDefaultApplication(*before, kNfoMimeType, id + ".desktop")))
+    const FolderLock lock(list); // on the settings folder, so for the desktop's lists too
+    if (!lock.held())
         throw cannotSetData(list);
+    writeDefault(list, readList(list), entry);
+    // A desktop's own list that names the type would win over the default just set; one that
+    // does not, or is not there, stays as it is.
+    for (const std::string& desktopList : desktopLists(config)) {
+        const std::string before = readList(desktopList);
+        if (before.find(kNfoMimeType) != std::string::npos)
+            writeDefault(desktopList, before, entry);
+    }
 }
 
 } // namespace ostrane
